Several main window tests use an item straight after looking it up by name. If the maximise button, title bar, tab column, first tab, content area or a video sort option is not shown, or the title bar has no about dialog, the test program crashes on a null pointer and never says what was missing. These cases should be ordinary test failures that name the missing item, with the branch where one applies, and end only the test concerned. An about dialog that never opens should also be reported in words. Everything checked today must still be checked.

The weak spot is the same in four tests: the result of `item(...)` is used as if the lookup could not fail. `item("maximizeButton")->property("path")`, `item("actionBar")->height()` and `item("tab0")->property("text")` all dereference the pointer in the expression that fetches it. The lookup goes through `findShownItemBelow`, which searches for an item that is visible together with all its ancestors. An item that was renamed, or that exists but is hidden, therefore most likely comes back as a null pointer.

What happens next is the real problem. Calling `property()` or `height()` through a null pointer is undefined behaviour, and in practice a segmentation fault. GoogleTest cannot turn that into a failed expectation: the process dies, tests that would follow in the same process do not run, and the output names no item. These are checks of a user interface, where a missing control is one of the most likely regressions, so that is the case that most needs a readable message.

I want each of these lookups held in a local pointer, followed by `ASSERT_NE` against `nullptr` with a message that names the item, and only then the existing expectation. It has to be an assertion of the `ASSERT` kind, because an `EXPECT` would record the failure and then run into the same dereference. All these places are directly in test bodies, so the early return ends the test itself, and the fixture's `TearDown` still runs. A lookup helper that throws would be shorter at the point of use, but it would bring a second way of failing into tests that already stop through `ASSERT_TRUE`.

Take the language test with German loaded and no shown item called `tab0`. Under the present lines, `item("tab0")` gives null, the call to `property("text")` goes through it, and the program crashes before the comparison with the expected tab text is made. Under the new lines, the test stops at the assertion on `firstTab` and prints "no tab0 is shown". When the items are there, nothing changes: the title bar height is still compared with 74 * 0.6, which is 44.4, and the column width with 358 * 0.6, which is 214.8, both within 0.01.

The check of the window's right edge needs the title bar too, once per branch. I look it up again there instead of reusing the pointer taken before the branches are visited. That keeps the present behaviour of asking for the item after each switch, and a title bar that disappears on one page is reported with that branch's number. Its height then goes into one named rectangle, two pixels wide, from the bottom of the title bar to the bottom of the window. This is the same area as today, and the expected count of light pixels remains 0. The content area on branch 2 gets its own assertion before its rectangle is computed.

In the video sort menu, the loop handles `sortOption0` and `sortOption1` and passes each pointer to `sceneRect`, which presumably reads the item's size without a check. An assertion at the top of the loop body, with `name` in its message, covers both options and separates "the option is missing" from "the option lies outside the window".

The toast test has two pointers that can be null. The title bar may be missing, and its `aboutDialog` property may hold no object, in which case `value<QObject *>()` returns null and the waiting condition dereferences it. I check both, with different messages. The wait for `opened` can also simply run out of time, and today that prints only the text of the condition, so it gets the message "the aboutDialog did not open". The same title bar pointer then serves as the context for `simpleShow`.

No new test is needed, since these are the tests themselves, and a missing control cannot be produced here without altering the window. What must hold is that every present comparison stays with its expected value, and that no new assertion demands more than the code already relies on. Each one only states that a pointer about to be used is not null, so a run that passes today still passes.

@@ -202,7 +202,9 @@
     const QPoint empty(window->width() / 2, qRound(bar->height() / 2));
     QTest::mouseDClick(window, Qt::LeftButton, {}, empty);
     EXPECT_EQ(window->visibility(), QWindow::Maximized);
-    EXPECT_EQ(item("maximizeButton")->property("path").toString(), "images/ic_restore.svg");
+    QQuickItem *maximize = item("maximizeButton");
+    ASSERT_NE(maximize, nullptr) << "no maximizeButton is shown in the maximised window";
+    EXPECT_EQ(maximize->property("path").toString(), "images/ic_restore.svg");
     QTest::mouseDClick(window, Qt::LeftButton, {}, empty);
     EXPECT_NE(window->visibility(), QWindow::Maximized);
     EXPECT_TRUE(window->isVisible());
@@ -240,9 +242,15 @@
         S::load(language.locale);
         const QString tag = language.locale.toString();
         SCOPED_TRACE(tag.toStdString());
-        EXPECT_NEAR(item("actionBar")->height(), 74 * 0.6, 0.01);
-        EXPECT_NEAR(item("tabColumn")->width(), 358 * 0.6, 0.01);
-        EXPECT_EQ(item("tab0")->property("text").toString(), QString::fromUtf8(language.myGames));
+        QQuickItem *bar = item("actionBar");
+        ASSERT_NE(bar, nullptr) << "no actionBar is shown";
+        EXPECT_NEAR(bar->height(), 74 * 0.6, 0.01);
+        QQuickItem *column = item("tabColumn");
+        ASSERT_NE(column, nullptr) << "no tabColumn is shown";
+        EXPECT_NEAR(column->width(), 358 * 0.6, 0.01);
+        QQuickItem *firstTab = item("tab0");
+        ASSERT_NE(firstTab, nullptr) << "no tab0 is shown";
+        EXPECT_EQ(firstTab->property("text").toString(), QString::fromUtf8(language.myGames));
 
         for (const int branch : {0, 1, 2}) {
             router->goBranch(branch);
@@ -256,13 +264,16 @@
             EXPECT_EQ(pastRight(window->contentItem(), window->width()), QStringList())
                 << "branch " << branch;
             // The rightmost column of pixels is the content area's background, nothing of a control.
-            EXPECT_EQ(test::lightPixels(picture, QRectF(window->width() - 2, item("actionBar")->height(), 2,
-                                                        window->height() - item("actionBar")->height())),
-                      0)
-                << "branch " << branch;
+            QQuickItem *branchBar = item("actionBar");
+            ASSERT_NE(branchBar, nullptr) << "no actionBar is shown on branch " << branch;
+            const qreal top = branchBar->height();
+            const QRectF rightEdge(window->width() - 2, top, 2, window->height() - top);
+            EXPECT_EQ(test::lightPixels(picture, rightEdge), 0) << "branch " << branch;
             if (branch == 2) {
                 // The placeholder page lets the content area's pattern show through.
-                const QRect corner = sceneRect(item("contentArea")).toRect().adjusted(8, 0, 0, -8);
+                QQuickItem *content = item("contentArea");
+                ASSERT_NE(content, nullptr) << "no contentArea is shown on branch " << branch;
+                const QRect corner = sceneRect(content).toRect().adjusted(8, 0, 0, -8);
                 EXPECT_GT(shades(picture, QRect(corner.left(), corner.bottom() - 100, 100, 100)), 1);
             }
         }
@@ -311,6 +322,7 @@
     shot(QStringLiteral("main_window_video_sort_menu"));
     for (const char *name : {"sortOption0", "sortOption1"}) {
         QQuickItem *option = item(name);
+        ASSERT_NE(option, nullptr) << "no " << name << " is shown in the open menu";
         EXPECT_TRUE(inside.contains(sceneRect(option))) << name;
         EXPECT_EQ(pastRight(option, sceneRect(option).right()), QStringList()) << name;
     }
@@ -333,9 +345,13 @@
 TEST_F(MainWindowTest, AToastShowsAboveAnOpenDialog) {
     open();
     click(item("aboutIcon"));
-    QObject *dialog = item("actionBar")->property("aboutDialog").value<QObject *>();
-    ASSERT_TRUE(test::eventually([&] { return dialog->property("opened").toBool(); }, test::kFramesWaitMs));
-    ToastHelper::simpleShow(item("actionBar"), QStringLiteral("WWWWWWWW"), XFonts::t20());
+    QQuickItem *bar = item("actionBar");
+    ASSERT_NE(bar, nullptr) << "no actionBar is shown";
+    QObject *dialog = bar->property("aboutDialog").value<QObject *>();
+    ASSERT_NE(dialog, nullptr) << "the actionBar has no aboutDialog";
+    ASSERT_TRUE(test::eventually([&] { return dialog->property("opened").toBool(); }, test::kFramesWaitMs))
+        << "the aboutDialog did not open";
+    ToastHelper::simpleShow(bar, QStringLiteral("WWWWWWWW"), XFonts::t20());
     QQuickItem *toast = nullptr;
     ASSERT_TRUE(test::eventually(
         [&] {
